The JSON writer fuzz target checks only that an accepted document reads as JSON. A writer that escapes a character wrongly, drops an array element, swaps two members or prints a different number would still produce valid JSON and pass unnoticed. When simdjson can read an accepted document, the target should also confirm that the document holds what the writer calls put there, in the same order: containers, member names, strings, numbers, booleans and nulls. Documents that simdjson refuses over a number text the writer took stay tolerated as they are today.

Once the writer accepts a document, the target parses it with simdjson and aborts on a parse failure, except for a number error when `own_numbers` is set. For an HTML-safe document it also looks for a raw `<`, `>` or `&`. Neither check looks at what the document says. The parsed `root` is filled in and then never read, so the oracle is purely syntactic, although the writer's main job is to carry values faithfully.

Take the bytes 0, 2, 5, `h`, `i`, 0, 3. They open an array, write the string `hi` and close the array, so the right document is `["hi"]`. If a defect in the writer produced `["ih"]` or `[]`, the parse would still succeed and the present checks would pass. With a record of the calls, the target holds three entries with op values 2, 5 and 3. `["ih"]` then fails the string comparison, and `[]` fails because the entry after the array begin is a string where an array end is required.

The target therefore needs to remember each call the writer took and walk the parsed tree against that record. I record a call only when its `err` is null. The writer's contract is that a call out of order writes nothing and that the first error sticks, so the successful calls are exactly what an accepted document should contain. A `cgi_json_finish` in the middle of the input can succeed without writing anything, so op value 11 stays out of the record.

An alternative would be to build the expected text of the document and compare strings. That would mean a second copy of the writer's escaping rules and of its number formatting, and the target would then break on harmless choices such as which form of escape is used. Comparing the values that simdjson decodes keeps the parser as the independent judge and leaves the writer free in how it spells things.

The walk is recursive and follows the record, not the type simdjson reports, because the recorded call says how a number should be read. An object begin must match an object whose fields each consume a name entry and then a value, followed by an object end. An array works the same way without names. The public header caps nesting at 512 levels, so the recursion stays shallow. `next_call` aborts when the record runs out, which catches a document with more in it than was written, and the comparison of `at` with `calls.size()` after the root catches calls left over.

Numbers need the most care. An integer is compared as `int64_t`, because going through a double would hide an error in the low digits of a large value. A double may well be written without a fraction, in which case simdjson classes it as an integer, but asking the element for a double converts it, so `real` is still the right thing to compare. Negative zero written as `-0` can come back as plain zero, and `!=` treats the two as equal, which is what I want here. NaN and the infinities are refused by the writer, so they never enter the record.

For a number text the writer took as it stands, the expected value is what `strtod` gives for the same text. Both sides round to the nearest double, so a text such as `1e-400` is zero on each. When simdjson refuses the document with a number error, there is no tree to compare. That case keeps its existing tolerance, and the walk runs only when `result` is `SUCCESS`.

One cost to watch is memory. `text` runs up to the next zero byte for every op, including the ones that ignore it, so storing it each time would make a long run of nulls keep many overlapping copies of the input. I keep the text only for op values 4 to 6, the name, string and number calls, and leave it empty for the rest. The integer and double are copied from `v` and `d` right where their bits are decoded, so the record cannot disagree with what the writer was handed.

The target is itself the test, so what matters is that a correct writer never trips it and a wrong value always does. A seed corpus would do well to include nested containers, a string with `<` under the HTML-safe flag, a 64-bit integer near the limits and a double with a whole value. The comment at the top of the file also has to state the stronger promise, since it describes what an accepted document must satisfy.

@@ -6,6 +6,8 @@
 // the output. simdjson refuses numbers past 64-bit integers and doubles,
 // which JSON allows: a number text the writer took is checked against the
 // grammar here instead, and such a document may fail only on a number.
+// A document simdjson reads must also hold what the calls wrote, in their
+// order: the same containers, member names and values.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -13,9 +15,60 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "cgi/json.h"
+
+// A call the writer took: its byte (op % 12 as in the switch of the target
+// below) and the text or number it was given.
+struct Call {
+  uint8_t op;
+  std::string text;
+  int64_t integer;
+  double real;
+};
+
+static const Call &next_call(const std::vector<Call> &calls, size_t *at) {
+  if (*at == calls.size()) abort();
+  return calls[(*at)++];
+}
+
+// Aborts unless value is what the calls from *at on wrote; moves *at past
+// them.
+static void check_value(simdjson::dom::element value, const std::vector<Call> &calls, size_t *at) {
+  const Call &call = next_call(calls, at);
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  std::string_view text;
+  int64_t integer = 0;
+  double real = 0;
+  bool truth = false;
+  switch (call.op % 12) {
+    case 0:
+      if (value.get(object)) abort();
+      for (const auto field : object) {
+        const Call &name = next_call(calls, at);
+        if (name.op % 12 != 4 || name.text != field.key) abort();
+        check_value(field.value, calls, at);
+      }
+      if (next_call(calls, at).op % 12 != 1) abort();
+      break;
+    case 2:
+      if (value.get(array)) abort();
+      for (const auto item : array) check_value(item, calls, at);
+      if (next_call(calls, at).op % 12 != 3) abort();
+      break;
+    case 5: if (value.get(text) || text != call.text) abort(); break;
+    case 6: if (value.get(real) || real != strtod(call.text.c_str(), nullptr)) abort(); break;
+    case 7: if (value.get(integer) || integer != call.integer) abort(); break;
+    case 8: if (value.get(real) || real != call.real) abort(); break;
+    case 9: if (value.get(truth) || truth != ((call.op & 16) != 0)) abort(); break;
+    case 10: if (!value.is_null()) abort(); break;
+    default: abort();  // a name or an end where a value belongs
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static simdjson::dom::parser parser;
@@ -28,12 +81,15 @@
   const bool html_safe = data[0] & 1;
   static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
   bool own_numbers = false;
+  std::vector<Call> calls;
   for (size_t i = 1; i < size;) {
     const uint8_t op = data[i++];
     // The text of a string, name or number call: the bytes up to a zero.
     size_t n = 0;
     while (i + n < size && data[i + n] != 0) n++;
     const std::string text(reinterpret_cast<const char *>(data) + i, n);
+    // Only the name, string and number calls use the text.
+    Call call{op, op % 12 >= 4 && op % 12 <= 6 ? text : "", 0, 0};
     KELERR *err = nullptr;
     switch (op % 12) {
       case 0: err = cgi_json_object_begin(w); break;
@@ -58,6 +114,8 @@
         double d;
         memcpy(&v, bits, sizeof v);
         memcpy(&d, bits, sizeof d);
+        call.integer = v;
+        call.real = d;
         err = op % 12 == 7 ? cgi_json_int(w, v) : cgi_json_double(w, d);
         i += n + 1;
         break;
@@ -66,6 +124,7 @@
       case 10: err = cgi_json_null(w); break;
       default: err = cgi_json_finish(w); break;
     }
+    if (!err && op % 12 != 11) calls.push_back(call);  // a finish writes nothing
     kerr_ignore(&err);
   }
   KELERR *err = cgi_json_finish(w);
@@ -76,6 +135,11 @@
     simdjson::dom::element root;
     const auto result = parser.parse(doc).get(root);
     if (result != simdjson::SUCCESS && !(own_numbers && result == simdjson::NUMBER_ERROR)) abort();
+    if (result == simdjson::SUCCESS) {
+      size_t at = 0;
+      check_value(root, calls, &at);
+      if (at != calls.size()) abort();
+    }
     if (html_safe && doc.find_first_of("<>&") != std::string::npos) abort();
   }
   kerr_ignore(&err);
